The runtime tests check what happens when the ui section of a WebAssembly plug-in cannot be activated, but no test lets such an activation succeed. A runtime that dropped the resulting facet, or left it registered after its plug-in was gone, would therefore go unnoticed. Please cover the successful case. The facet should be there after a start with the plug-in enabled, and go and return with disabling and enabling, and with unregistering and activating. It should also disappear when a rescan finds the plug-in file gone. The existing failure checks must stay as strict as they are.

The activate_ui hook in AnActivationThatFailsIsTheOperationsError records the plug-in's id in activated and then returns std::unexpected("instance trapped") unconditionally. That is right for a test about failures, but no test has a hook that hands back a facet. The successful half of the contract is thus unchecked for WebAssembly plug-ins: a returned facet has to reach the UI registry and leave it together with its plug-in.

The gap matters because the file system and the facet sit in two separate registries. The runtime promises to keep the settings, the catalog, the mount registry and the UI registry in step. If a facet outlived its file system, the UI registry would still offer a plug-in that the user had switched off. If a facet were silently dropped, the plug-in would still count as active, so a check of active alone would pass.

The first question is which facet the hook can return. A stub would need every virtual function of UiFacet, which is a lot of code for a test that only asks whether something is registered. NativeGitUi is already at hand, since git_builtin makes one for the built-in. Its id is git, however, and the registry probably files a facet under the id it reports. Returning it for a plug-in with another id would make has_facet ambiguous at best, so the plug-in file in the test has to be called git as well.

That id normally belongs to the built-in that start puts in front of the others. The with_git parameter of start already solves this: with false, git_builtin is not inserted and the id is free for a file. The comment above start says only that git goes in front, so I extend it to say what leaving git out is good for. Otherwise a reader of the new test has to work out why a wasm file may claim that id.

For the hook itself I prefer one shared helper to a second lambda with the same long signature. recording_ui_activation takes the list to record into and an optional failure text. With a text it returns that text as the error, and without one it returns a new NativeGitUi. The id is recorded before either outcome, so the list still holds attempts and not successes, which is what the failure test relies on. The helper keeps a reference to the list, so the list has to be declared before the Started object whose runtime keeps the hook. Both tests do that.

Two inputs show the difference. In the failure test, activating the plug-in ui today appends "ui" to activated and yields the error "instance trapped". With the helper given "instance trapped", the list and the error are the same, so the expectations of that test need no change. For a plug-in git and a helper without a failure text, the list becomes {"git"} and the result is a non-null facet, an outcome the present lambda cannot produce for any id.

The new test puts git.wasm into the user folder and saves it as enabled before the start, so that the start itself activates it. It then expects an empty err, git as the sole catalog entry, the entry marked as wasm, and both active and has_facet true. The wasm check and the single id matter here, because they prove that the facet does not come from the built-in.

After that the test takes the facet away and brings it back in two ways. Disabling has to remove both the factory and the facet, and enabling has to restore both. unregister_plugin has to remove the same two things but leave the catalog entry enabled and give the plug-in a fresh session registry, as its declaration promises. activate_plugin then brings the plug-in back without any change to the settings. The size of activated goes 1, 2, 3 along the way. This pins down that each return activates the ui section anew and that no removal calls the hook.

The last step deletes the file and calls rescan_user_plugins. The declaration says that a plug-in whose file is no longer found leaves the catalog and the registries, so the test expects a null entry, no factory and no facet. I use the user folder and not the bundled one because the call is about user plug-ins, and I do not want the test to depend on how a rescan treats bundled files.

A runtime without any activate_ui is a different case, and I leave it alone. The declaration says that plug-ins then get no facet, but it does not settle whether a line is written on standard error, and a test should not guess at that. The opening comment of the file lists what the tests cover, so it now names the UI facets too. Only test code changes, and I expect the new checks to hold with the runtime as it stands, because each of them follows from its declarations.

@@ -1,7 +1,7 @@
 // The plug-in runtime without a window: the catalog at start, the lines each refusal writes
-// on standard error, enabling, approval and activation through a restart, and rescans, on
-// temporary plug-in folders and settings. The WebAssembly plug-ins are the memfs test guest
-// with manifests of each test's own.
+// on standard error, enabling, approval and activation through a restart, the UI facets of
+// WebAssembly plug-ins, and rescans, on temporary plug-in folders and settings. The
+// WebAssembly plug-ins are the memfs test guest with manifests of each test's own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -167,6 +167,23 @@
             std::make_shared<git_plugin::NativeGitUi>()};
 }
 
+// Stands in for the activation of ui sections, since the memfs guest exports no ui. It gives the
+// failure when there is one, else the native git facet, whose id is git whatever the plug-in's is.
+// `activated` must outlive the runtime that keeps the result.
+UiActivation recording_ui_activation(std::vector<std::string>& activated,
+                                     std::optional<std::string> failure = std::nullopt) {
+    return [&activated, failure = std::move(failure)](
+               const std::shared_ptr<plugin_host::RegisteredPlugin>& plugin,
+               const vfs::ChromeSubscriptions&, bool)
+               -> std::expected<std::shared_ptr<plugin_host::ui::UiFacet>, std::string> {
+        // Recorded before the outcome is known, so the list holds the attempts and not the
+        // successes.
+        activated.push_back(plugin->manifest().id);
+        if (failure) return std::unexpected(*failure);
+        return std::make_shared<git_plugin::NativeGitUi>();
+    };
+}
+
 // What a start left: the runtime, the state over its registries, and what went to stderr.
 struct Started {
     std::shared_ptr<PluginRuntime> runtime;
@@ -226,7 +243,8 @@
     }
 
     // Runs one start of the program: make the runtime, let it fill empty registries and a catalog,
-    // then hand those to the state. Git goes in front of the test's own built-ins. Calling it
+    // then hand those to the state. Git goes in front of the test's own built-ins; without
+    // `with_git` it is left out, and a plug-in file can take its id. Calling it
     // again within a test acts as a restart, since just the files under root_ carry over.
     Started start(RuntimeParts parts = {}, bool with_git = true) {
         if (with_git) parts.builtins.insert(parts.builtins.begin(), git_builtin());
@@ -554,6 +572,51 @@
     EXPECT_EQ(stored("grants"), (core::PluginUserSettings{false, hash}));
 }
 
+TEST_F(PluginRuntimeTest, AUiFacetComesAndGoesWithItsWasmPlugin) {
+    // The facet given is git's, so the file takes that id and the built-in stays out.
+    const fs::path file =
+        plugin(user_ / "git.wasm", manifest("git", "gitlike", "[]", std::string(",") + kUi));
+    ASSERT_TRUE(core::save_plugin_enabled("git", true));
+    std::vector<std::string> activated;
+    RuntimeParts parts;
+    parts.activate_ui = recording_ui_activation(activated);
+    Started s = start(std::move(parts), false);
+    EXPECT_EQ(s.err, "");
+    ASSERT_EQ(s.ids(), std::vector<std::string>{"git"});
+    EXPECT_TRUE(s.entry("git")->wasm);
+    EXPECT_TRUE(s.active("git"));
+    EXPECT_TRUE(s.has_facet("git"));
+    EXPECT_EQ(activated, std::vector<std::string>{"git"});
+
+    // Off and on again: the ui section is activated anew.
+    ASSERT_TRUE(s.runtime->set_plugin_enabled(*s.state, "git", false));
+    EXPECT_FALSE(s.active("git"));
+    EXPECT_FALSE(s.has_facet("git"));
+    ASSERT_TRUE(s.runtime->set_plugin_enabled(*s.state, "git", true));
+    EXPECT_TRUE(s.active("git"));
+    EXPECT_TRUE(s.has_facet("git"));
+    EXPECT_EQ(activated.size(), 2u);
+
+    // Unregistering empties the registries alone; the entry stays enabled.
+    const auto sessions_before = s.runtime->wasm_plugin("git")->sessions;
+    ASSERT_TRUE(s.runtime->unregister_plugin(*s.state, "git"));
+    EXPECT_FALSE(s.active("git"));
+    EXPECT_FALSE(s.has_facet("git"));
+    EXPECT_TRUE(s.entry("git")->enabled);
+    EXPECT_NE(s.runtime->wasm_plugin("git")->sessions, sessions_before);
+    ASSERT_TRUE(s.runtime->activate_plugin(*s.state, "git"));
+    EXPECT_TRUE(s.active("git"));
+    EXPECT_TRUE(s.has_facet("git"));
+    EXPECT_EQ(activated.size(), 3u);
+
+    // A vanished file takes the facet along.
+    fs::remove(file);
+    s.runtime->rescan_user_plugins(*s.state);
+    EXPECT_EQ(s.entry("git"), nullptr);
+    EXPECT_FALSE(s.active("git"));
+    EXPECT_FALSE(s.has_facet("git"));
+}
+
 TEST_F(PluginRuntimeTest, ARescanDropsAVanishedPluginWithItsSettingsAndLiveMounts) {
     const fs::path file = plugin(user_ / "memfs.wasm", manifest("org.example.memfs"));
     const fs::path stays = plugin(user_ / "stays.wasm", manifest("stays", "stays"));
@@ -643,14 +706,7 @@
                                                            std::string(",") + kUi));
     std::vector<std::string> activated;
     RuntimeParts parts;
-    parts.activate_ui = [&activated](const std::shared_ptr<plugin_host::RegisteredPlugin>& plugin,
-                                     const auto&, bool)
-        -> std::expected<std::shared_ptr<plugin_host::ui::UiFacet>, std::string> {
-        // Recorded before the failure is returned, so the list holds the attempts and not the
-        // successes.
-        activated.push_back(plugin->manifest().id);
-        return std::unexpected("instance trapped");
-    };
+    parts.activate_ui = recording_ui_activation(activated, "instance trapped");
     // Both are new user plug-ins and stay off, so activate_ui is not called during the start.
     Started s = start(std::move(parts));
 
